When the helper in the LbkCrash test cannot be started, stops by itself or reports no save, the test says little about the cause, and it can spin for thirty seconds first. A helper that crashes on its own signal passes for one the test killed, and a failed fork leads to a SIGKILL sent to process -1. Make such a run fail promptly once the helper's output has closed, with the reason: the system call and its error, or how the helper ended. The failure should name its round. Keep the checks on the book as they are.

Apart from one EXPECT_TRUE on the wait status, RunAndKill has one channel for bad news, its int result, and that channel says almost nothing. If pipe() fails it returns -1, and the caller turns that into "the helper never saved", because the next check is ASSERT_GT(saved, 3000). A machine that has run out of descriptors then reads like a defect in the saving code. The errno that would explain it is dropped.

The fork() case is worse, because its result is never tested for failure. With pid equal to -1 the child branch is skipped and the parent carries on as if a helper existed. At the end it calls kill(pid, SIGKILL), and kill() with -1 addresses every process the caller is allowed to signal. A test that meets a process limit must not take the rest of the session down with it, so this has to be caught before anything else uses pid.

The reading lambda also hides a difference that matters. It returns false when poll() times out, when poll() or read() fails, and when read() returns 0 because the helper's end of the pipe is closed. The loop waiting for the first line ignores the result and only looks at the output so far and the clock. At end of file poll() returns at once, so that loop does not wait in steps of 100 ms; it spins at full speed until 30000 ms have passed.

Take a helper file that exists but that execv() refuses. The child leaves with _exit(127) and the pipe closes. Under the present lines the test burns thirty seconds, then the random delay, and finally prints "the helper stopped by itself: " followed by empty output, and after that "the helper never saved". With the new lines the first read of 0 bytes clears pipeOpen, both loops end, and the failure says that the helper exited with code 127 and that execv probably failed.

The second example is a helper that dies of SIGSEGV during the delay, after reporting 3001. WIFSIGNALED(status) is true for any fatal signal, so the present check accepts this as if the test's own kill had ended it. If the file loads well, the round passes and a crash in the saving code goes unseen. The check has to ask for SIGKILL in particular; then this run fails and reports signal 11 on Linux.

I want RunAndKill to return a testing::AssertionResult and to hand the count back through a pointer. GoogleTest is already what the file is built on, and this type carries a message together with the verdict, so ASSERT_TRUE at the call prints the reason by itself. The alternative is more negative codes beside -1, but the caller would have to translate each of them back into text, and errno would still need a way out. Calling ASSERT_ macros inside the function is not possible either while it returns a value, since they need a void function.

Two small functions keep the messages uniform. CallFailed takes the name of the call and an error number and adds the strerror() text. It takes the number as an argument because close() may change errno between the failure and the report, so the fork() branch saves it before closing both ends of the pipe. HowItEnded turns a wait status into words: the signal number, or the exit code, with a hint for 127. I word that hint as a probability, since a program could return 127 itself.

Interrupted calls need care now that errors count. A poll() or read() that stops with EINTR has not failed, so readSome returns true and the caller tries again. That also suits the final drain, which runs as long as readSome returns true and would otherwise stop early and lose reported counts. Any other error clears pipeOpen and is kept in readError. An end of file seen later does not overwrite readError, because it is only assigned when the result is negative.

The same goes for waitpid(). Today its result is ignored, and if it fails, status stays 0, which looks like a normal exit with code 0. I retry on EINTR and report any other failure as what it is. The error number has to be saved right after the loop, because the drain and the close() that follow can change errno. The child is still reaped and the pipe still closed before any of these failures is returned.

The order of the checks after the kill decides which reason the reader gets. A failed waitpid() comes first, since without a valid status nothing can be said about the helper. A read error comes next, then the way the helper ended, and last the case where no whole line arrived. That last message says that no save was reported before the kill. This holds both for a slow helper that used up the thirty seconds and for one killed from outside before its first line.

One race deserves thought. When the pipe closes because the helper is exiting, the test now sends SIGKILL almost immediately, while the process may not have finished exiting. On Linux the exit status is settled before the descriptors are closed, so the late signal should not replace it. I keep the kill unconditional, because a helper that merely closed its output and went on running would otherwise leave waitpid() blocked for ever.

In the test body, the trace with round, mode and delay is set up only after RunAndKill returns, so the failure raised inside it today does not carry them. The trace has to come before the call. The text on ASSERT_GT(saved, 3000) also needs to change: once a missing report has its own failure, that check can only mean that no count went above the 3000 passed to the helper as its initial argument. The bound itself stays.

One difference in flow remains. A helper that stops by itself is now a fatal failure, whereas the present EXPECT_TRUE lets the round go on to its later checks. The test fails in both cases, and the first cause is the one worth reading. For a healthy run nothing changes: the helper reports, is killed by SIGKILL, the highest count is computed from the same whole lines, and the book is checked as before. To verify the failure paths I would point the test at a helper that cannot be executed and at one that aborts, and read the messages.

@@ -14,13 +14,31 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The failure of a system call, with the reason its errno gives.
+testing::AssertionResult CallFailed(const char *call, int error)
+{
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// How the helper ended, from its waitpid() status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (execv probably failed)" : "");
+}
 
 QString ExpectedCell(int contact, int col)
 {
@@ -30,18 +48,27 @@
 }
 
 // Runs the helper until its first save is on disk, lets it go on for
-// delayMs, kills it, and returns the highest contact count it reported as
-// saved (0 when none). Waiting for the first save keeps the kill among the
+// delayMs, kills it, and puts the highest contact count it reported as
+// saved into *saved. Waiting for the first save keeps the kill among the
 // saves however slow the machine (or a sanitizer build) starts the helper.
-int RunAndKill(const QByteArray &helper, const QByteArray &file, const char *mode, int delayMs)
+// Fails with the reason when a system call fails, when the helper ends
+// other than by the kill, or when it reports no save.
+testing::AssertionResult RunAndKill(const QByteArray &helper, const QByteArray &file, const char *mode,
+                                    int delayMs, int *saved)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return CallFailed("pipe", errno);
     const QByteArray initial = "3000";
     char *const argv[] = {const_cast<char *>(helper.constData()), const_cast<char *>(file.constData()),
                           const_cast<char *>(mode), const_cast<char *>(initial.constData()), nullptr};
     const pid_t pid = fork();
+    if (pid < 0) { // and kill() with -1 would signal every process it may
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return CallFailed("fork", error);
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -51,38 +78,60 @@
     }
     close(fds[1]);
     QByteArray out;
+    bool pipeOpen = true; // until the helper's end closes or reading fails
+    int readError = 0;    // errno of the poll() or read() that failed
+    // True when there may be more to read at once.
     const auto readSome = [&](int timeoutMs) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready == 0)
             return false;
         char buf[4096];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        out.append(buf, n);
-        return true;
+        const ssize_t n = ready < 0 ? -1 : read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, n);
+            return true;
+        }
+        if (n < 0 && errno == EINTR)
+            return true;
+        if (n < 0)
+            readError = errno;
+        pipeOpen = false;
+        return false;
     };
     QElapsedTimer clock;
     clock.start();
-    while (!out.contains('\n') && clock.elapsed() < 30000)
+    while (pipeOpen && !out.contains('\n') && clock.elapsed() < 30000)
         readSome(100);
     clock.restart();
-    while (clock.elapsed() < delayMs)
+    while (pipeOpen && clock.elapsed() < delayMs)
         readSome(int(std::max<qint64>(1, delayMs - clock.elapsed())));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
     while (readSome(0)) {
     }
     close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the helper stopped by itself: " << out.constData();
+    if (reaped != pid)
+        return CallFailed("waitpid", waitError);
+    if (readError != 0)
+        return CallFailed("reading the helper's output", readError);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the helper stopped by itself: it " << HowItEnded(status)
+                                           << "; its output: " << out.constData();
+    if (!out.contains('\n'))
+        return testing::AssertionFailure() << "the helper reported no save before it was killed";
 
     QList<QByteArray> lines = out.split('\n');
     lines.removeLast(); // what follows the last line end is not a whole line
-    int saved = 0;
+    *saved = 0;
     for (const QByteArray &line : lines)
-        saved = std::max(saved, line.toInt());
-    return saved;
+        *saved = std::max(*saved, line.toInt());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,9 +153,10 @@
     for (int round = 0; round < 12; ++round) {
         const char *mode = round % 2 ? "background" : "sync";
         const int delayMs = int(rng.bounded(200));
-        const int saved = RunAndKill(helper, QFile::encodeName(path), mode, delayMs);
         SCOPED_TRACE(testing::Message() << "round " << round << " " << mode << " after " << delayMs << " ms");
-        ASSERT_GT(saved, 3000) << "the helper never saved";
+        int saved = 0;
+        ASSERT_TRUE(RunAndKill(helper, QFile::encodeName(path), mode, delayMs, &saved));
+        ASSERT_GT(saved, 3000) << "no reported count is above the 3000 the helper is started with";
         savedSoFar = std::max(savedSoFar, saved);
 
         TStringGrid grid;
